The helper that finds the differing span of two strings hand-counts the common prefix and suffix with index loops and bounds arithmetic, so its no-overlap rule is hard to check. Express it with standard algorithms, returning the same spans, so readers can trust it.

`differingSpan` answers a simple question, namely which part of `before` became which part of `after`, but it does so with two index loops. The first raises `head` while both strings have a byte there and the bytes agree. The second raises `tail` under two caps, `before.size() - head` and `after.size() - head`, and compares bytes at `before.size() - 1 - tail` and its counterpart. The `return` then subtracts both counts from each size again. A reader has to verify all of that before trusting an expectation built on the result.

Both loops search for the first mismatch, once forwards and once backwards, so `std::mismatch` fits directly. I use the overload with an end iterator for each string, because the strings may differ in length and the three-iterator form would run past a shorter second one. For the backward search, the reverse range of each string ends at the point where the forward search stopped. That states the no-overlap rule in the range itself instead of in a loop condition. Keeping the loops and only renaming the counters would leave the arithmetic in place.

For "ab1cd" against "ab22cd", the present code gets `head` 2 and `tail` 2, hence "1" and "22". With iterators, the forward search stops at the "1" and at the first "2", the backward search passes "d" and "c", and `base()` yields the position just before that "c" in each string, so the spans are again "1" and "22". For "aa" against "aaa", the forward search uses up all of `before`, the backward range of `before` is empty, and the spans are "" and "a", as now. Two identical strings give two empty spans either way.

The signature and the returned pair stay as they are, so tests that call the helper need no change. The file needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. The comments speak of `head` and `tail`, so they have to describe the iterators instead while keeping both worked examples, which are the cases worth pinning down.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,20 +30,15 @@
 // Every byte of `before` and `after` outside one differing span; the span itself.
 std::pair<std::string, std::string> differingSpan(const std::string& before,
                                                   const std::string& after) {
-    // head counts the common prefix; for "ab1cd" against "ab22cd" it stops at 2.
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    // tail counts the common suffix within what is left after head, so prefix and suffix never
-    // overlap; the example gives tail 2 and the spans "1" and "22".
-    std::size_t tail = 0;
-    // The cap matters when one string extends the other: "aa" against "aaa" gives head 2, tail 0,
-    // spans "" and "a".
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return {before.substr(head, before.size() - head - tail),
-            after.substr(head, after.size() - head - tail)};
+    // The spans begin after the common prefix: at index 2 for "ab1cd" against "ab22cd".
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The backward search ends where the spans begin, so prefix and suffix never overlap: "aa"
+    // against "aaa" gives the spans "" and "a", the example above gives "1" and "22".
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    return {std::string(beforeFirst, beforeLast.base()), std::string(afterFirst, afterLast.base())};
 }
 } // namespace
 
